Both blurs run each pass over the full height of the bitmap before the next pass starts. A Gaussian blur of three boxes goes over it six times, and an edge blur twice per round. On a bitmap larger than the cache, each pass therefore has to fetch every inked row from memory again.

Passes that follow each other should work on a row while it is still close at hand. The blurred pixels and the growth of the bitmap must stay exactly the same, and a warm scratch must still allocate nothing. The scratch may hold more row copies than today.

The present `Sweep` offers one method per pass, and each method has its own loop over `h_` rows. `GaussianBlur` calls `BoxRows` once per radius and then `BoxColumns` once per radius, so three boxes mean six loops from the top row to the bottom row. `EdgeBlur` calls `Taps3Rows` and `Taps3Columns` in every round, so three rounds also mean six loops.

That order is correct, but it suits large bitmaps badly. When a pass reaches the bottom row, the top rows have probably left the cache if the bitmap is bigger than the cache. The next pass starts at the top again and has to fetch them from memory. The extents in `s_.ink` save work on the empty parts, but the inked parts still pay for this in each pass.

No pass needs the one before it to be complete. A box of radius r down the columns needs, for row y, the rows down to y + r from the previous box. The 3-tap kernel needs only row y + 1. So consecutive passes can go down the bitmap together, each trailing the one before it by its own reach, and every kernel call still gets the same input bytes as today.

Along the rows this is simple, because a row depends on no other row. `BoxRows` takes all the radii and puts one row through every box before it moves to the next. The extent `ink` grows by each radius in turn, exactly as it does over separate loops. `prefix` is sized once for the widest radius, which is enough room for the narrower boxes as well.

Down the columns, each box gets a `ColumnBox` with its radius, its running sums, its copies of overwritten rows and its extents. Its `lag` is the sum of the radii up to and including its own. At step t a box writes row t - lag, and the row entering its sums is the one the previous box has just written in the same step. The rows above the bitmap take over the job of the present priming loop: while y is negative, `Advance` only adds the entering row to the sums.

Sigma 3 is a good example. `ideal` is the square root of 37, about 6.08, so `wl` is 5, `wu` is 7 and `m` is 2, which gives the radii 2, 2 and 3. Today that is three loops along the rows and three down the columns. With the new order it is one of each, and the boxes down the columns have the lags 2, 4 and 7. A bitmap one row high grows to 15 rows, and the column walk takes 22 steps, so the last box writes row 14 at step 21.

Writing in place stays safe. A later box only overwrites rows that the earlier box has finished, and the earlier box reads its leaving row from its own copies, not from the bitmap. This is why one shared set of copies no longer works: the slot count in `slots_` serves a single pass at a time. A `Ring` gives each pass its own range of slots in `s_.kept` and `s_.keptInk`, and `KeepRow` takes the extent of the row as that pass reads it.

The extents of the boxes can be worked out before the walk. Today `Reached(false)` makes what one box wrote the ink of the next one, and no pixel is looked at for that. `Reach` therefore fills one stretch of `s_.reached` per box, each computed from the previous one, with the same rounding to whole vectors. The `rowsFollow` parameter of `BoxColumns` is false at its only call, so it has no further use.

The edge blur is different, because between rounds it looks up the real ink with `InkedIn`, and that result only exists once the row has been written. So `Taps3Down` works out the columns it writes at the moment it needs them, from three rows. The row below has just had its taps along the row, and the current row still has its own extent. The row above has already moved on to the next round, so its extent must come from `s_.keptInk`, where it was stored together with the copy. Reading `s_.ink[y - 1]` there would be a bug, because by then it describes a later state of that row.

A single pixel of 255 with one round shows that the arithmetic is untouched. The bitmap grows to 3 by 3, and the taps along the middle row give 64, 128, 64. Down the columns this becomes 16, 32, 16 in the outer rows and 32, 64, 32 in the middle row. The present lines give these values, and so do the new ones. Only the order differs: row 0 is finished as soon as row 1 has had its taps along the row, and row 2 is finished in the fourth and last step.

I consider two other routes. Splitting the bitmap into vertical strips would also keep the data close, but each strip would need its own extents and would still go over its rows once per box. Merging the three boxes into one kernel would change the result, because each box rounds to whole levels. Letting the passes trail each other needs neither, and the row kernels stay as they are.

The price is scratch memory. The boxes keep r + 1 rows each at the same time, so sigma 3 holds 10 rows of copies where the largest single box needs 4 today, and the sums take one row per box. An edge blur keeps two rows per round instead of two in total. Since the bitmap grows by `passes` on every side, it always has more than 2 * passes rows, so the copies stay smaller than the bitmap itself. All of this lives in the existing `BlurScratch` vectors through `resize` and `assign`, so repeating a blur with the same scratch needs no new allocation.

Some small cases need care. At sigma 0.8 the radii are 0, 0 and 1; a box of one tap is skipped today, and I leave such boxes out of the list, so a single box remains. Near the bottom, the entering row can lie past the last row, and the zero row stands in for it as it does now. In the edge blur, the first rounds run out of rows while later rounds are still working, so each half of a round checks its own row range. The sub-pixel Gaussian is simply one round with its own side weight.

`compose.cpp` passes one scratch to both blurs, so a test should run them in turn with a shared scratch, including a large blur followed by a small one, and compare with a fresh scratch. The main thing to pin down is byte equality with a plain pass-after-pass reference, at each SIMD level, for several rounds and for sigmas that give one and three boxes. Slanted or scattered ink with empty rows in between is the most useful input, because it exercises the extents that are kept with the copies. I have not measured the gain, and a bitmap that fits in the cache will probably show little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "frames/simd.h"
 #include "render/blur_rows.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Extent = BlurScratch::Extent;
+
+constexpr int kBoxes = 3;  // the most boxes that make up a Gaussian-like blur
 
 struct Kernels {
     blur_rows::BoxLine boxLine;
@@ -58,10 +61,12 @@
     std::memset(p + (h + b) * gw, 0, b * gw);
 }
 
-// One blur's passes over a bitmap, in place. Each row's inked stretch is kept
-// up to date, so that the passes skip the empty parts (a slanted line's bitmap
-// is mostly empty); a pass down the columns keeps copies of the rows it has
-// overwritten while later rows still read them.
+// One blur's passes over a bitmap, in place. Each row's inked stretch is known
+// to the pass that reads it, so that the passes skip the empty parts (a slanted
+// line's bitmap is mostly empty). Passes that follow each other go down the
+// bitmap together, each a few rows behind the one before it, so that a row is
+// likely still cached when the next pass reads it. A pass down the columns
+// keeps copies of the rows it has overwritten while later rows still read them.
 class Sweep {
   public:
     Sweep(Bitmap& b, BlurScratch& s)
@@ -71,65 +76,121 @@
         s_.zeros.assign(static_cast<std::size_t>(w_), 0);
     }
 
-    // A box of 2r + 1 taps along every row.
-    void BoxRows(int r) {
-        s_.prefix.resize(static_cast<std::size_t>(w_) + 2 * r + 1);
+    // A box of 2r + 1 taps along every row for each r of `radii` (all above 0):
+    // a row goes through all the boxes before the next row.
+    void BoxRows(std::span<const int> radii) {
+        int widest = 0;
+        for (const int r : radii) widest = std::max(widest, r);
+        s_.prefix.resize(static_cast<std::size_t>(w_) + 2 * widest + 1);
         for (int y = 0; y < h_; ++y) {
             Extent& ink = s_.ink[y];
             if (ink.Empty()) continue;
-            const Extent e{std::max(0, ink.from - r), std::min(w_, ink.to + r)};
-            k_.boxLine(Row(y), ink.from, ink.to, e.from, e.to, r, s_.prefix.data());
-            ink = e;
-        }
-    }
-
-    // The same down the columns, a row at a time through running sums per column.
-    void BoxColumns(int r, bool rowsFollow) {
-        const int n = 2 * r + 1;
-        Reach(r);
-        s_.sums.assign(static_cast<std::size_t>(w_), 0);
-        for (int y = 0; y < std::min(r, h_); ++y) {
-            const std::uint8_t* row = Row(y);
-            for (int x = s_.ink[y].from; x < s_.ink[y].to; ++x)
-                s_.sums[x] = static_cast<std::uint16_t>(s_.sums[x] + row[x]);
-        }
-        Keep(r + 1);
-        for (int y = 0; y < h_; ++y) {
-            KeepRow(y);
-            const Extent u = s_.reached[y];
-            if (u.Empty()) continue;
-            k_.boxColumns(s_.sums.data(), y + r < h_ ? Row(y + r) : Zeros(), Kept(y - r), Row(y),
-                          u.from, u.to, n);
-        }
-        Reached(rowsFollow);
-    }
-
-    // The 3-tap kernel (side, 2^shift - 2 side, side) / 2^shift along rows.
-    void Taps3Rows(int side, int shift) {
-        for (int y = 0; y < h_; ++y) {
-            Extent& ink = s_.ink[y];
-            if (ink.Empty()) continue;
-            const Extent e{std::max(0, ink.from - 1), std::min(w_, ink.to + 1)};
-            const std::uint8_t* line = Line(y, e, 1);
-            k_.taps3(line, line + 1, line + 2, Row(y) + e.from, 0, e.to - e.from, side, shift);
-            ink = e;
-        }
-    }
-
-    void Taps3Columns(int side, int shift, bool rowsFollow) {
-        Reach(1);
-        Keep(2);
-        for (int y = 0; y < h_; ++y) {
-            const std::uint8_t* here = KeepRow(y);
-            const Extent u = s_.reached[y];
-            if (u.Empty()) continue;
-            k_.taps3(Kept(y - 1), here, y + 1 < h_ ? Row(y + 1) : Zeros(), Row(y), u.from, u.to,
-                     side, shift);
-        }
-        Reached(rowsFollow);
+            for (const int r : radii) {
+                const Extent e{std::max(0, ink.from - r), std::min(w_, ink.to + r)};
+                k_.boxLine(Row(y), ink.from, ink.to, e.from, e.to, r, s_.prefix.data());
+                ink = e;
+            }
+        }
+    }
+
+    // The same down the columns (at most kBoxes boxes), in one walk: each box
+    // trails the one before it by its own radius, so that the row entering its
+    // sums is the one just finished. Ends the blur: s_.ink is not kept up.
+    void BoxColumns(std::span<const int> radii) {
+        const std::size_t count = radii.size();
+        s_.reached.resize(count * h_);
+        s_.sums.assign(count * w_, 0);
+        ColumnBox boxes[kBoxes];
+        const Extent* ink = s_.ink.data();
+        int slots = 0, lag = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int r = radii[i];
+            Extent* reached = s_.reached.data() + i * h_;
+            Reach(r, ink, reached);
+            lag += r;
+            boxes[i] = {r, lag, {slots, r + 1}, ink, reached, s_.sums.data() + i * w_};
+            slots += r + 1;
+            ink = reached;
+        }
+        Keep(slots);
+        for (int t = 0; t < h_ + lag; ++t)
+            for (std::size_t i = 0; i < count; ++i) Advance(boxes[i], t - boxes[i].lag);
+    }
+
+    // Rounds of the 3-tap kernel (side, 2^shift - 2 side, side) / 2^shift along
+    // the rows and then down the columns, in one walk: a round goes down the
+    // columns one row behind its taps along the rows, and the next round takes
+    // up the row that comes out. Ends the blur, as BoxColumns does.
+    void Taps3Rounds(int rounds, int side, int shift) {
+        Keep(2 * rounds);
+        for (int t = 0; t < h_ + rounds; ++t) {
+            for (int i = 0; i < std::min(rounds, t + 1); ++i) {
+                const int y = t - i;
+                if (y < h_) Taps3Along(y, side, shift);
+                if (y > 0 && y <= h_) Taps3Down({2 * i, 2}, y - 1, side, shift, i + 1 < rounds);
+            }
+        }
     }
 
   private:
+    // One pass's copies of rows: `slots` rows of s_.kept from row `first` on.
+    struct Ring {
+        int first = 0;
+        int slots = 1;
+    };
+    // One box on its way down the columns.
+    struct ColumnBox {
+        int r = 0;
+        int lag = 0;  // how far the row it writes is behind the first row read
+        Ring ring;
+        const Extent* ink = nullptr;      // per row: where its input is inked
+        const Extent* reached = nullptr;  // per row: where it writes
+        std::uint16_t* sums = nullptr;    // per column
+    };
+
+    // Takes the row r below y into the box's sums and writes row y. Above the
+    // bitmap (y < 0) the sums only fill.
+    void Advance(const ColumnBox& box, int y) {
+        const int in = y + box.r;
+        if (in < 0 || y >= h_) return;
+        if (y < 0) {
+            if (in >= h_) return;
+            const std::uint8_t* row = Row(in);
+            for (int x = box.ink[in].from; x < box.ink[in].to; ++x)
+                box.sums[x] = static_cast<std::uint16_t>(box.sums[x] + row[x]);
+            return;
+        }
+        KeepRow(box.ring, y, box.ink[y]);
+        const Extent u = box.reached[y];
+        if (u.Empty()) return;
+        k_.boxColumns(box.sums, in < h_ ? Row(in) : Zeros(), Kept(box.ring, y - box.r), Row(y),
+                      u.from, u.to, 2 * box.r + 1);
+    }
+
+    void Taps3Along(int y, int side, int shift) {
+        Extent& ink = s_.ink[y];
+        if (ink.Empty()) return;
+        const Extent e{std::max(0, ink.from - 1), std::min(w_, ink.to + 1)};
+        const std::uint8_t* line = Line(y, e, 1);
+        k_.taps3(line, line + 1, line + 2, Row(y) + e.from, 0, e.to - e.from, side, shift);
+        ink = e;
+    }
+
+    // Row y of a round's taps down the columns; its ink is looked up where
+    // another round follows.
+    void Taps3Down(Ring ring, int y, int side, int shift, bool roundFollows) {
+        Extent u = s_.ink[y];
+        // The row above is in the next round already: its ink is kept with its copy.
+        if (y > 0) u = United(u, s_.keptInk[Slot(ring, y - 1)]);
+        if (y + 1 < h_) u = United(u, s_.ink[y + 1]);
+        u = WholeVectors(u);
+        const std::uint8_t* here = KeepRow(ring, y, s_.ink[y]);
+        if (u.Empty()) return;
+        k_.taps3(Kept(ring, y - 1), here, y + 1 < h_ ? Row(y + 1) : Zeros(), Row(y), u.from, u.to,
+                 side, shift);
+        if (roundFollows) s_.ink[y] = InkedIn(y, u);
+    }
+
     std::uint8_t* Row(int y) { return p_ + static_cast<std::size_t>(y) * w_; }
     // The inked stretch of row y within `within` (empty when there is none).
     Extent InkedIn(int y, Extent within) {
@@ -150,60 +211,54 @@
         return s_.line.data();
     }
 
-    // The columns a pass down them writes at each row: those that a row within
+    static Extent United(Extent a, Extent b) {
+        if (a.Empty()) return b;
+        if (b.Empty()) return a;
+        return {std::min(a.from, b.from), std::max(a.to, b.to)};
+    }
+    // Widened to whole vectors: columns past the ink come out 0 all the same.
+    Extent WholeVectors(Extent u) const {
+        if (u.Empty()) return {};
+        return {u.from & ~31, std::min(w_, (u.to + 31) & ~31)};
+    }
+    // The columns a box down them writes at each row: those that a row within
     // its reach inks. Elsewhere the result stays 0.
-    void Reach(int r) {
-        s_.reached.resize(static_cast<std::size_t>(h_));
+    void Reach(int r, const Extent* ink, Extent* reached) const {
         for (int y = 0; y < h_; ++y) {
-            // Empty rows as the widest empty stretch, so that min and max unite.
-            int from = w_, to = 0;
-            for (int j = std::max(0, y - r); j <= std::min(h_ - 1, y + r); ++j) {
-                const Extent e = s_.ink[j];
-                from = std::min(from, e.Empty() ? w_ : e.from);
-                to = std::max(to, e.Empty() ? 0 : e.to);
-            }
-            Extent u = from < to ? Extent{from, to} : Extent{};
-            // Whole vectors: columns past the ink come out 0 all the same.
-            if (!u.Empty()) u = {u.from & ~31, std::min(w_, (u.to + 31) & ~31)};
-            s_.reached[y] = u;
-        }
-    }
-    // After a pass down the columns: each row's ink within what it reached,
-    // looked up where a pass along the rows follows, else what it reached.
-    void Reached(bool rowsFollow) {
-        if (!rowsFollow) {
-            s_.ink.swap(s_.reached);
-            return;
-        }
-        for (int y = 0; y < h_; ++y) s_.ink[y] = InkedIn(y, s_.reached[y]);
-    }
-
-    // `slots` rows of copies, all zero.
+            Extent u;
+            for (int j = std::max(0, y - r); j <= std::min(h_ - 1, y + r); ++j)
+                u = United(u, ink[j]);
+            reached[y] = WholeVectors(u);
+        }
+    }
+
+    // `slots` rows of copies, all zero, for the rings of all passes together.
     void Keep(int slots) {
-        slots_ = slots;
         s_.kept.assign(static_cast<std::size_t>(slots) * w_, 0);
         s_.keptInk.assign(static_cast<std::size_t>(slots), Extent{});
     }
-    // Row y as it is now (0 outside its ink) into its slot.
-    const std::uint8_t* KeepRow(int y) {
-        const auto slot = static_cast<std::size_t>(y % slots_);
+    static std::size_t Slot(Ring ring, int y) {
+        return static_cast<std::size_t>(ring.first + y % ring.slots);
+    }
+    // Row y as it is now (0 outside `ink`) into its slot of the ring.
+    const std::uint8_t* KeepRow(Ring ring, int y, Extent ink) {
+        const std::size_t slot = Slot(ring, y);
         std::uint8_t* to = s_.kept.data() + slot * w_;
         Extent& was = s_.keptInk[slot];
         if (!was.Empty()) std::memset(to + was.from, 0, static_cast<std::size_t>(was.Width()));
-        was = s_.ink[y];
+        was = ink;
         if (!was.Empty())
             std::memcpy(to + was.from, Row(y) + was.from, static_cast<std::size_t>(was.Width()));
         return to;
     }
-    const std::uint8_t* Kept(int y) const {
-        return y < 0 ? Zeros() : s_.kept.data() + static_cast<std::size_t>(y % slots_) * w_;
+    const std::uint8_t* Kept(Ring ring, int y) const {
+        return y < 0 ? Zeros() : s_.kept.data() + Slot(ring, y) * w_;
     }
 
     BlurScratch& s_;
     const Kernels k_;
     std::uint8_t* p_;
     int w_, h_;
-    int slots_ = 1;
 };
 
 }  // namespace
@@ -217,10 +272,7 @@
     if (passes <= 0 || bitmap.Empty()) return;
     Grow(bitmap, passes);
     Sweep sweep(bitmap, scratch);
-    for (int i = 0; i < passes; ++i) {
-        sweep.Taps3Rows(1, 2);
-        sweep.Taps3Columns(1, 2, i + 1 < passes);
-    }
+    sweep.Taps3Rounds(passes, 1, 2);
 }
 
 void GaussianBlur(Bitmap& bitmap, double sigma) {
@@ -237,8 +289,7 @@
         const int side = static_cast<int>(std::lround(a * 256));
         Grow(bitmap, 1);
         Sweep sweep(bitmap, scratch);
-        sweep.Taps3Rows(side, 8);
-        sweep.Taps3Columns(side, 8, false);
+        sweep.Taps3Rounds(1, side, 8);
         return;
     }
     // Three boxes whose variances add up to sigma^2 (widths wl or wl + 2).
@@ -248,20 +299,22 @@
     const int wu = wl + 2;
     const int m = static_cast<int>(
         std::lround((12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4)));
-    int radii[3];
+    int radii[kBoxes];
+    std::size_t count = 0;
     int reach = 0;
-    for (int i = 0; i < 3; ++i) {
-        radii[i] = ((i < m ? wl : wu) - 1) / 2;
-        reach += radii[i];
+    for (int i = 0; i < kBoxes; ++i) {
+        const int r = ((i < m ? wl : wu) - 1) / 2;
+        if (r == 0) continue;  // a box of one tap changes nothing
+        radii[count++] = r;
+        reach += r;
     }
     Grow(bitmap, reach);
-    // All three along the rows, then all three down the columns: the same blur
-    // (each box still rounds to whole levels), each row's ink found once.
+    // All boxes along the rows, then all down the columns: the same blur (each
+    // box still rounds to whole levels), each row's ink found once.
     Sweep sweep(bitmap, scratch);
-    for (const int r : radii)
-        if (r > 0) sweep.BoxRows(r);
-    for (int i = 0; i < 3; ++i)
-        if (radii[i] > 0) sweep.BoxColumns(radii[i], false);
+    const std::span<const int> boxes(radii, count);
+    sweep.BoxRows(boxes);
+    sweep.BoxColumns(boxes);
 }
 
 }  // namespace render
